On a real desktop, links and folders are opened with `xdg-open`, or else with `gio open`. A person whose session has neither, or whose `xdg-open` picks the wrong program, has no way to say what should be used instead. Let them set the environment variable `TAVRIN_OPENER` to a program, given as a name on PATH or as an absolute path, followed by any arguments, with spaces between the words. That program should win over the two usual ones. If it can't be found, say so on standard error and carry on as today. An unset or blank variable changes nothing.

`desktopOpener` takes the process environment, splits PATH into folders and looks for two fixed candidates, `xdg-open` with no arguments and `gio` with `open`. The first one that `access` reports as executable becomes the `WorkspaceOpener`. Nothing else feeds that decision, so the candidates table is the whole policy. On a small window-manager session where neither program is installed, every link fails, even if the person has a perfectly good opener under another name. Where `xdg-open` exists but chooses badly, the application offers no way around it.

I could add more names to the table, but that only moves the guess: each new name needs its own arguments and a rank among the others, and it still does nothing for someone who dislikes what `xdg-open` picks. A variable lets the person decide, and the environment is already in hand at this point, because the function reads PATH from it and passes it on to the child. The program already uses a `TAVRIN_` variable to name its audio description, so `TAVRIN_OPENER` follows an existing convention.

`WorkspaceOpener` is an executable, a list of arguments and an environment, run with the address at the end. A value made of a program followed by words maps directly onto that. I split the value on whitespace and do not interpret quotes. This means that a program path or an argument containing a space cannot be written in the variable, and a small wrapper script covers that case. Running the value through a shell would lift the limit, but it would also bring quoting rules for the address itself, which the present design avoids by passing plain arguments.

The chosen program needs the same PATH search as the two fixed candidates, so I separate that search from the choice: one function yields the folders and another finds a program in them. An absolute path has to bypass the folders. Joining a folder with an absolute path happens to give the absolute path back in `std::filesystem`, but that would depend on PATH having at least one folder, so I check for it explicitly. The candidate order must not move: `xdg-open` is still sought in all the folders before `gio` is considered.

Take PATH as `/usr/local/bin:/usr/bin`, with `xdg-open` and a program called `open-link` both in `/usr/bin`, and `TAVRIN_OPENER` set to `open-link --quiet`. Today the variable is ignored and the opener is `/usr/bin/xdg-open` with no arguments. Afterwards it is `/usr/bin/open-link` with the single argument `--quiet`. If the value is `opne-link --quiet` and no such program exists, a line on standard error names `opne-link`, and the opener is `/usr/bin/xdg-open`, as it is today.

Falling back seems better to me than refusing to open anything, because a typing mistake should not cost the person their links, and the message says why their choice is not in effect. A value that is empty or only spaces yields no first word, so it counts as unset and is passed over silently. If the named program is missing and the two usual ones are missing too, the existing message about `xdg-open` and `gio` follows the new one, and both are true.

The failure handler needs no change, since it is set on the workspace whichever opener is chosen. The comment above `useDesktopOpener` does need one, because it says that addresses open in the person's browser, mail program and file manager, and a named program may now take them instead. That program receives web addresses and also the `file://` addresses of folders, so one that understands only web pages will handle folders poorly. That is the person's choice to make.

A test should put a small executable script in a temporary folder and pin down four cases: a bare name found on PATH, an absolute path, arguments arriving in order before the address, and a missing program giving way to `xdg-open`. A blank value belongs there as well. The environment is probably captured at start-up, so the variable likely has to be set before the process under test begins, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -178,28 +179,67 @@
 
 namespace {
 
-// The first of the desktop's openers found along PATH: xdg-open, else gio open.
-std::optional<platform::WorkspaceOpener> desktopOpener() {
-  const auto environment = platform::processEnvironment();
+// The folders programs are looked for in: PATH's, else the usual ones.
+std::vector<std::filesystem::path> programFolders(const std::map<std::string, std::string>& environment) {
   const auto path = environment.find("PATH");
   std::stringstream folders(path == environment.end() ? "/usr/local/bin:/usr/bin:/bin" : path->second);
   std::vector<std::filesystem::path> searched;
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (!folder.empty()) searched.emplace_back(folder);
   }
+  return searched;
+}
+
+// The program `name` in the first of `folders` that has it; an absolute path stands for itself.
+std::optional<std::string> findProgram(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) {
+    if (::access(name.c_str(), X_OK) != 0) return std::nullopt;
+    return name;
+  }
+  for (const auto& folder : folders) {
+    const auto program = folder / name;
+    if (::access(program.c_str(), X_OK) == 0) return program.string();
+  }
+  return std::nullopt;
+}
+
+// The person's own choice, TAVRIN_OPENER: a program (a name on PATH or an
+// absolute path) and its arguments, split at spaces (no quoting).
+std::optional<platform::WorkspaceOpener> chosenOpener(const std::map<std::string, std::string>& environment,
+                                                      const std::vector<std::filesystem::path>& folders) {
+  const auto choice = environment.find("TAVRIN_OPENER");
+  if (choice == environment.end()) return std::nullopt;
+  std::stringstream words(choice->second);
+  std::string name;
+  if (!(words >> name)) return std::nullopt;
+  const auto program = findProgram(folders, name);
+  if (!program) {
+    std::fprintf(stderr, "tavrin: TAVRIN_OPENER: can't find %s; trying xdg-open and gio\n", name.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return platform::WorkspaceOpener{*program, arguments, environment};
+}
+
+// The person's chosen opener, else the first of the desktop's found along
+// PATH: xdg-open, else gio open.
+std::optional<platform::WorkspaceOpener> desktopOpener() {
+  const auto environment = platform::processEnvironment();
+  const auto folders = programFolders(environment);
+  if (auto chosen = chosenOpener(environment, folders)) return chosen;
   const std::pair<const char*, std::vector<std::string>> candidates[] = {{"xdg-open", {}}, {"gio", {"open"}}};
   for (const auto& [name, arguments] : candidates) {
-    for (const auto& folder : searched) {
-      const auto program = folder / name;
-      if (::access(program.c_str(), X_OK) != 0) continue;
-      return platform::WorkspaceOpener{program.string(), arguments, environment};
+    if (const auto program = findProgram(folders, name)) {
+      return platform::WorkspaceOpener{*program, arguments, environment};
     }
   }
   return std::nullopt;
 }
 
-// Addresses open in the person's browser, mail program and file manager; a
-// failure is said in a window, since nothing else would show it.
+// Addresses open in the person's browser, mail program and file manager, or
+// with the program TAVRIN_OPENER names; a failure is said in a window, since
+// nothing else would show it.
 void useDesktopOpener() {
   auto& workspace = platform::Workspace::shared();
   workspace.setOpenFailureHandler([](const std::string& url, const std::string& reason) {
